Cleaning a message for the service log costs more than it should. Every ordinary byte is copied on its own and gets its own check for a C1 control character, although most messages hold nothing that needs changing. Make the cleaning cheap for ordinary text, accented text included, because it runs for every line logged. The text that reaches the log must stay exactly the same.

The loop in `SafeMessage` handles the message one byte at a time. A byte that is neither a line break nor a C0 control or DEL falls through to `Utf8C1Length(message, i)`, and when that returns 0 the byte is added with its own `safe += static_cast<char>(c)`. An ordinary letter therefore pays for two failed tests, a call into the text library and a one-byte append. `safe` is already reserved to the size of the message, so the waste lies in the work per byte and not in reallocation.

The C1 call can only succeed at one byte value. The characters U+0080 to U+009F are encoded as C2 80 to C2 9F, so a C1 control always begins with C2. Every other byte can be judged alone: it is TAB, or it is at least 0x20 and is not DEL. I put that test in a small `constexpr` function, scan forward while it holds, and add the whole stretch with one `append`. Only the byte that stops the scan goes through the branches. I could merely guard the call with a test for bytes of 0x80 and above, but that would keep the one-byte appends and would still make the call for both bytes of each accented letter. Portuguese letters such as ã and é begin with C3, so they stay inside a stretch.

Take "conexão" followed by LF, which is nine bytes. Today the eight bytes before the LF each cause a `Utf8C1Length` call and an append, and then the LF becomes CR LF and two blanks. With the new loop those eight bytes go in with one append, no C1 call is made, and the LF gives the same continuation. For the bytes 61 C2 85 62, today's loop makes three calls and writes "a b". The new loop makes one call, at C2, and writes the same "a b".

C2 needs care because it also begins harmless characters, such as º (C2 BA). In that case `Utf8C1Length` returns 0, C2 is copied as it is, and BA starts the next plain stretch. A lone C2 at the end of the message still goes to the same function, as it does now. The index now moves inside each branch, so CR LF must advance it by two and a single CR or LF by one; `substr(i, 2)` is safe when CR is the last byte. When a stretch reaches the end of the message, the loop has to stop before it reads another byte.

The gain is processor time and fewer calls per line. The file access around each line probably still costs more, so I expect a modest saving that grows with message length. Tests should pin down the unchanged output: a control at the start, in the middle and at the end, adjacent controls, CR LF against a lone CR, TAB, DEL, a C1 control next to º, and an empty message.

@@ -24,6 +24,16 @@
 // What a line break inside a message becomes: the rest goes on an indented continuation line,
 // which can never be taken for a stamped line.
 constexpr std::string_view kContinuation = "\r\n  ";
+
+// The first byte of every C1 control character in UTF-8 (C2 80 to C2 9F); it begins the harmless
+// characters U+00A0 to U+00BF too.
+constexpr unsigned char kC1LeadByte = 0xC2;
+
+// Whether `byte` goes into the log as it is, whatever stands after it: it is no control character
+// (TAB may stay) and cannot begin one.
+constexpr bool IsPlainByte(unsigned char byte) {
+  return byte == '\t' || (byte >= 0x20 && byte != 0x7F && byte != kC1LeadByte);
+}
 
 std::string Encode(const std::string& utf8, Encoding enc) {
   switch (enc) {
@@ -71,18 +81,26 @@
   }
   std::string safe;
   safe.reserve(message.size() + kCutMark.size());
-  for (size_t i = 0; i < message.size(); ++i) {
+  size_t i = 0;
+  while (i < message.size()) {
+    // Most of a message needs no change: each stretch of plain bytes goes in with one append.
+    const size_t start = i;
+    while (i < message.size() && IsPlainByte(static_cast<unsigned char>(message[i]))) ++i;
+    safe.append(message, start, i - start);
+    if (i == message.size()) break;
     const auto c = static_cast<unsigned char>(message[i]);
     if (c == '\r' || c == '\n') {
       safe += kContinuation;
-      if (c == '\r' && i + 1 < message.size() && message[i + 1] == '\n') ++i;
-    } else if ((c < 0x20 && c != '\t') || c == 0x7F) {
+      i += message.substr(i, 2) == "\r\n" ? 2 : 1;
+    } else if (c != kC1LeadByte) {
       safe += ' ';
+      ++i;
     } else if (const size_t n = Utf8C1Length(message, i); n > 0) {
       safe += ' ';
-      i += n - 1;
+      i += n;
     } else {
       safe += static_cast<char>(c);
+      ++i;
     }
   }
   if (cut) safe += kCutMark;
